Changing only the scale or centre of a channel through RescaleVariable means repeating the unit it is already shown in, because an empty unit name is refused. Let an empty unit name keep the channel's current unit, so that callers need not look it up first.

RescaleVariable takes the unit, the value per division and the centre together, and passes unitName straight to UnitToBase. A NaN answer means that the variable has no such unit, and the call is refused. An empty name normally takes that path, so a caller who only wants a different scale has to fetch the channel's unit and hand it back.

Suppose "Speed_Reference" is shown at 500 rpm per division centred on 0, and the caller passes an empty unit with 200 and 100. Today UnitToBase gives NaN for the empty name, the function reports that it cannot show the variable at 200.000000 per division, with no unit in the text, and returns 0. With the change, the unit resolves to "rpm", the channel gets 200 rpm per division centred on 100, and the call returns 1. Passing "rpm" explicitly gives the same result as before, and a foreign unit is still refused.

I resolve the unit into a local string before validation, so the check, the error text and the stored scale all use the same name. I read the current unit with GetChannel rather than MutableChannel, because MutableChannel creates the channel's scale when there is none, and a refused call should not do that. GetChannel also covers a channel that was never rescaled: it answers with the variable's base unit. The fallback applies only when the empty name gives NaN. A dimensionless family could have a unit with an empty name, and a caller who passes that name must still get that unit instead of, say, a channel left in "IU".

The other refusals stay: a scale that is not positive or a centre that is not finite still returns 0, and the message now names the unit that was kept. If the variable is not found in the setup, no fallback is attempted and the call is refused as it is now. A test should pin down an empty unit after an "rpm" rescale, an empty unit on a channel that was never rescaled, and an empty unit with a scale of 0, which must return 0 and leave the channel as it was.

@@ -334,6 +334,8 @@
                : DefaultChannel(channel);
 }
 
+// An empty unitName keeps the unit the channel is shown in (the variable's base unit before one
+// is set), so that a caller can change the scale and the centre alone.
 int CQel_ScopeLogger::RescaleVariable(std::string_view variable, std::string_view unitName,
                                       double valuePerDivision, double centre) {
     // The match ignores case, and the first logged variable with that name is the one rescaled.
@@ -347,16 +349,22 @@
     }
     const int channel = static_cast<int>(logged - settings_.variables.begin());
     const CQel_Variable* found = ItemVariable(channel + 1);
-    // A NaN from UnitToBase is taken to mean the variable has no such unit.
-    if (found == nullptr || std::isnan(found->UnitToBase(0.0, unitName)) ||
+    // A NaN from UnitToBase is taken to mean the variable has no such unit. An empty name that is
+    // a unit of the variable's family still selects that unit. GetChannel makes no scale, so a
+    // refusal below leaves the channel as it was.
+    std::string unit(unitName);
+    if (unit.empty() && found != nullptr && std::isnan(found->UnitToBase(0.0, unit))) {
+        unit = GetChannel(channel)->unit;
+    }
+    if (found == nullptr || std::isnan(found->UnitToBase(0.0, unit)) ||
         !(valuePerDivision > 0.0) || !std::isfinite(valuePerDivision) || !std::isfinite(centre)) {
         qel::ReportError("The scope cannot show \"" + std::string(variable) + "\" at " +
-                         std::to_string(valuePerDivision) + " " + std::string(unitName) +
+                         std::to_string(valuePerDivision) + " " + unit +
                          " per division centred on " + std::to_string(centre) + ".");
         return 0;
     }
     qel::ScopeChannel& scale = MutableChannel(channel);
-    scale.unit = std::string(unitName);
+    scale.unit = unit;
     scale.valuePerDivision = valuePerDivision;
     scale.centre = centre;
     ShowChannelScales(*this, setup_, true);
